The history benchmark times writing and listing uploads but says nothing about reopening one, although getting a kept page back is what the history is for. Measure reopening a full page from among several kept ones, through to the page's tables, for RV7B and RQ8A.

The figures must also be trustworthy. Today a failed store during preparation, or a failed listing, still yields a plausible time, count or size. A failed store, listing or load should end that benchmark with its reason. Pages stored for the size figure should carry their own model.

The benchmark covers what the history costs when an upload is put in and when the list is drawn, plus the file's size. The remaining everyday step is picking an upload and getting its table back. That step has no figure, so a slower load could go in without anyone noticing here. The header comment also describes only the write, the listing and the size.

Reopening has two parts. `LoadPowerRecords` reads the stored form out of the database, and `RestorePowerRecords` clears a `PowerRecords` and fills it with that form. I time both together, because an operator waits for both before the table appears. Timing the load alone would leave out the copying of up to six power and six REF texts per record on RV7B.

I keep twenty full pages and load them in turn through `ids[next++ % ids.size()]`. With a single kept upload, every iteration would read the same rows, probably straight out of SQLite's page cache. Twenty pages of 1000 records make 20 000 records, which by the stated size goal may take up to 4 MB. That is probably more than the default cache holds, while the preparation stays far shorter than the 10 000 stores that the listing needs.

The new benchmark takes the model as its argument, with RV7B and RQ8A, the same pair that the size benchmark uses. RV7B is the heavy case with six wavelengths a record, and RQ8A shows how the cost moves with another set of wavelengths. The `shown` table is built once outside the loop, since a page keeps its tables and only refills them.

This brings up a flaw in `Facts`: it always sets `facts.model` to `DeviceType::RV7B`. The size benchmark calls `Facts(i)` for RQ8A pages too, so those pages are stored as RV7B uploads. The size hardly depends on it, but a reopened upload should be consistent, and the load may well consult the model. `Facts` therefore takes a model that defaults to RV7B, so the write benchmark's `Facts(i++)` gives what it gave before.

The second problem is failed calls. In the listing benchmark, the preparation loop drops the result of each `AddPowerRecords`. Suppose the disk fills up and only the first 6000 of the 10 000 stores succeed. The present lines then time a listing of 6000 uploads and report `uploads` as 6000. The time looks good against the 100 ms goal, and only a reader who checks the counter sees that the work was smaller.

The listing itself has the same weakness. When `List` fails, `uploads.value` is empty and `listed` becomes 0, but the iteration still counts. The benchmark then publishes the time of a failing call as if it were a listing. With the new lines, the same failure reaches `SkipWithError` with the text from `uploads.error`, and the loop ends there.

The size benchmark is misled in the most awkward direction. For a page of 1000 records it makes 10000 / 1000 = 10 stores and ignores their results. If four of them fail, `bytes` covers about 6000 records, yet the figure is read as the cost of 10 000 and looks better than the truth. With the new lines, the first failed store marks the run as an error and breaks out before `bytes` is computed.

The write benchmark does check its result, but it only calls `SkipWithError` and carries on. The library's documentation requires a `break` after that call in a range-based loop, because the loop does not stop by itself. As it stands, a failing store is attempted again for every remaining iteration. I add the `break`, so the first failure ends the run.

Three benchmarks now need the same preparation: store the same page a number of times and stop at the first failure. I put that into `KeepUploads`, which returns the ids in the order stored. On a failure it calls `SkipWithError` and returns no ids, so a caller only has to test `empty()`. All three ask for at least one upload, so an empty result can only mean a failure. Repeating the check in each benchmark would work too, but it is exactly the kind of check that was forgotten here twice.

How a caller leaves depends on where it stands. The listing and the reopening prepare before their timed loop, so they `return`, which the library allows once the run is marked as skipped. The size benchmark stores inside its single iteration, so it uses `break`. Its label and counter are still set after that, which is harmless on a run already marked as failed.

Using `KeepUploads` inside the timed iteration of the size benchmark adds a small vector of ids to the time. That does not matter, because the figure of interest there is the `bytes` counter, and ten stores of full pages outweigh ten `push_back` calls by far. The listing's preparation collects 10 000 ids it does not use, but that happens before its loop starts.

I do not invent a time goal for reopening. The header comment names goals for a write, a listing and the size, and a number without a basis would only look like a requirement. The comment therefore mentions the new measurement and says that it has no goal yet. The existing three goals keep their values.

No separate test goes with this, since the program is itself a measurement. What should be checked is that a normal run reports `uploads` as 10000 for the listing, and `records` as 1000 for the reopening on RV7B. That second counter comes from `shown.RecordCount()`, so it also shows that the stored upload really arrived in the page's tables. Making the scratch folder's disk run full would be the way to see the error paths.

@@ -1,13 +1,17 @@
 // The upload history's database, in a scratch folder on the machine's disk: writing a full page
-// of records (1000, on RV7B with six wavelengths a record) as one upload, listing 10 000 kept
-// uploads of one model, and the file's size per 10 000 records.
-// Goals: a write under 50 ms, a listing under 100 ms, under 2 MB per 10 000 records.
+// of records (1000, on RV7B with six wavelengths a record) as one upload, reopening such a page
+// from among twenty kept ones, listing 10 000 kept uploads of one model, and the file's size per
+// 10 000 records.
+// Goals: a write under 50 ms, a listing under 100 ms, under 2 MB per 10 000 records; reopening
+// has none yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/storedforms.h"
 #include "history/uploadhistory.h"
@@ -63,14 +67,30 @@
     return history::StorePowerRecords(records);
 }
 
-history::UploadFacts Facts(int i) {
+history::UploadFacts Facts(int i, DeviceType model = DeviceType::RV7B) {
     history::UploadFacts facts;
-    facts.model = DeviceType::RV7B;
+    facts.model = model;
     facts.family = "aa";
     facts.port = "/dev/ttyUSB0";
     facts.note = "Cabinet " + std::to_string(i % 97);
     facts.when = std::chrono::sys_seconds(std::chrono::seconds(1700000000 + 60 * i));
     return facts;
+}
+
+// Keeps `page` as `count` uploads of `model`; their ids, oldest first. When one cannot be kept,
+// the benchmark is skipped with the reason and there are no ids: the caller then leaves.
+std::vector<std::int64_t> KeepUploads(benchmark::State& state, ScratchHistory& scratch, int count,
+                                      DeviceType model, const history::StoredPowerRecords& page) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const auto id = scratch.History().AddPowerRecords(Facts(i, model), page);
+        if (!id) {
+            state.SkipWithError(id.error.c_str());
+            return {};
+        }
+        ids.push_back(*id.value);
+    }
+    return ids;
 }
 
 void WriteFullPageUpload(benchmark::State& state) {
@@ -79,7 +99,10 @@
     int i = 0;
     for (auto _ : state) {
         const auto id = scratch.History().AddPowerRecords(Facts(i++), page);
-        if (!id) state.SkipWithError(id.error.c_str());
+        if (!id) {
+            state.SkipWithError(id.error.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(page.records.size());
 }
@@ -89,16 +112,49 @@
     ScratchHistory scratch;
     history::StoredPowerRecords one;
     one.recordCount = 1;
-    for (int i = 0; i < 10000; ++i) scratch.History().AddPowerRecords(Facts(i), one);
+    if (KeepUploads(state, scratch, 10000, DeviceType::RV7B, one).empty()) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto uploads =
             scratch.History().List(history::UploadKind::PowerRecords, DeviceType::RV7B);
-        listed = uploads.value ? uploads.value->size() : 0;
+        if (!uploads) {
+            state.SkipWithError(uploads.error.c_str());
+            break;
+        }
+        listed = uploads.value->size();
     }
     state.counters["uploads"] = static_cast<double>(listed);
 }
 BENCHMARK(ListTenThousandUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full pages the history holds while one of them is reopened.
+constexpr int kKeptPages = 20;
+
+// A kept full page of a model, read from the database and put back into the page's tables.
+void ReopenFullPageUpload(benchmark::State& state) {
+    const auto type = static_cast<DeviceType>(state.range(0));
+    ScratchHistory scratch;
+    const auto ids = KeepUploads(state, scratch, kKeptPages, type, FullPage(type));
+    if (ids.empty()) return;
+    power::PowerRecords shown(type);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each upload in turn, so that no single one is read over and over.
+        const auto stored = scratch.History().LoadPowerRecords(ids[next++ % ids.size()]);
+        if (!stored) {
+            state.SkipWithError(stored.error.c_str());
+            break;
+        }
+        history::RestorePowerRecords(*stored.value, shown);
+    }
+    state.SetLabel(ModelName(type));
+    state.counters["records"] = static_cast<double>(shown.RecordCount());
+}
+BENCHMARK(ReopenFullPageUpload)
+    ->Arg(static_cast<int>(DeviceType::RV7B))
+    ->Arg(static_cast<int>(DeviceType::RQ8A))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten full pages (10 000 records) of a model; the file's bytes as a counter.
 void BytesPerTenThousandRecords(benchmark::State& state) {
@@ -108,9 +164,8 @@
     for (auto _ : state) {
         ScratchHistory scratch;
         const std::uintmax_t empty = scratch.Bytes();
-        for (int i = 0; i < 10000 / static_cast<int>(page.records.size()); ++i) {
-            scratch.History().AddPowerRecords(Facts(i), page);
-        }
+        const int uploads = 10000 / static_cast<int>(page.records.size());
+        if (KeepUploads(state, scratch, uploads, type, page).empty()) break;
         bytes = scratch.Bytes() - empty;
     }
     state.SetLabel(ModelName(type));
